The bridge program tests leave everyday uses unchecked. Add cases for a short request and its answer passing through in turns while both ends stay open, for input that ends before any byte is sent, and for all 256 byte values arriving unchanged in both directions.

The two cases that read a request while other threads are writing also give up badly. If the connection ends early, the test returns with its threads unjoined and the whole test program terminates. An early end should show up as a failed comparison in that case. The existing checks must keep their strength.

Two cases read the request from the connection in a loop while two other threads write. Inside that loop stands `ASSERT_TRUE(n && *n > 0)`. A failing `ASSERT_TRUE` returns from the test function at once, and the joins come only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so one short read takes down the test program instead of failing one case.

Take the case whose request is `std::string(1 << 20, 'r') + "\n"`, which is 1048577 bytes. Suppose the bridge closes its connection after passing on 65536 of them. Today the next `Read` gives 0, the assertion fails, and the function unwinds with `service` and `app` still joinable. The process then aborts before any later case gets its turn, and the comparison of `got` with `request` is never reached.

The two loops are the same apart from how they name the connection, so I want one helper, `receive(Conn&, std::size_t)`. It reads until the wanted number of bytes has come, and stops early when `Read` fails or gives 0. It asserts nothing itself and returns what it has. In the example it returns 65536 bytes, the test goes on to both joins, and `EXPECT_TRUE(got == request)` then fails. No check is lost, because a short or broken read can never equal the full request.

Joining is only safe if the other threads can finish. I know that `Conn::Close` may be called from any thread and makes a blocked `Read` or `Write` return. So `receive` closes the connection when it stops early, and the thread that is writing the event cannot stay blocked in `Write`. On the path where everything arrives, it leaves the connection open, which both cases need for their later steps.

The thread that feeds the bridge's input is less certain. `ChildProcess::write` returns false when the pipe write fails, but on Linux a write to a pipe without a reader also raises SIGPIPE, which ends the process by default. Ignoring that signal in the test would be the wrong remedy, since an ignored signal stays ignored across `execve` and the bridge would then run under different conditions. I leave that as it is. The change removes the certain termination that the unjoined threads cause, and it does not promise to survive a bridge that dies in the middle of its input.

I considered keeping the loops and replacing the assertion with an `EXPECT_TRUE` and a `break`. That would work, but it would repeat the same delicate sequence twice, and the new cases need to read from the connection as well. A wrapper that joins threads in its destructor would also avoid the termination, but it could wait on a writer that nobody has released. Reading to a result and comparing it afterwards is the smaller idea.

`receive` may return more than the requested size, because it reads in chunks of up to 65536 bytes and appends whatever came. That matches the present loops, and it is useful: surplus bytes that arrive with the last chunk make the comparison fail instead of being cut off. I do not want to trim the result to `size`.

The first of the two cases also uses `chunk` at its end, to see that the bridge closed its connection. With the buffer gone from the test body, that check becomes `receive(*conn, 1).empty()`. The present condition accepts a failed read or a count of 0, and `receive` gives an empty string in exactly those situations. If even one byte were left to read, the result would not be empty and the check would fail as it does now.

Next comes the coverage. The request in the two-way case holds only the letter `r` and a final line feed. That cannot reveal an input stream opened in text mode on Windows, where a carriage return before a line feed is dropped and the byte 0x1a can count as the end of the input. The new case builds a string of the values 0 to 255 and appends a carriage return and a line feed, 258 bytes in all. It sends the string to the service first and then back to the app.

I end that string with a line feed on purpose. The case is about byte values, and I do not want it to depend on what the bridge does with a trailing piece that has no line end. In the second direction the service writes the string and closes. `Close` lets the client read everything written before it sees the end, so `bridge.out()` must equal the full 258 bytes once `bridge.wait()` has returned 0.

The second gap is timing. A check of the output that runs after `bridge.wait()` cannot tell whether a line came through at once or was held back until exit. The new conversation case runs three turns with both ends open. In turn 2 the app side writes `{"id":2}` and a line feed, 9 bytes, and the service must receive exactly that. It then answers `{"ok":2}`, and `bridge.line(10s)` has to give that line before the next turn starts. That the bridge passes short output on promptly is my inference from its role as a relay between an app and a service, and I consider it a safe one.

Ten seconds is only a bound for the failing case, as `line` returns as soon as the line is complete. If nothing comes, `value_or` supplies the text `no line came`, so the failure message is readable. In the request direction there is no such bound: a bridge that held a request back would leave `Read` waiting, just as it would in the loops today. Adding timeouts to the connection is a separate matter, and I leave it out.

The third gap is input that ends without having carried anything. The new case accepts the connection, calls `closeInput` and expects exit code 0, empty output, empty error output and a closed connection. This is the end-of-input rule at its smallest, with no relay traffic that could hide a bridge that waits for a first byte. Waiting for the accepted connection first matters, because then the bridge has certainly found its service before its input ends.

Apart from these cases, `<memory>` and `<string>` become direct includes, since the file uses `std::unique_ptr` and `std::string` by name. The new cases rest on calls that `ChildProcess`, `CapturedOutput` and `Conn` already offer on both systems, so they need no platform branch. What should stay pinned down is that a request arrives whole, that a connection which ends early fails a comparison after the joins, and that the bridge still exits with 0 in the three new situations.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/cmd/testing/child_process.h"
@@ -22,6 +24,22 @@
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
   s.back() = '\n';
   return s;
+}
+
+// Reads conn until size bytes have come. Gives what there is when the connection ends or fails
+// first, and closes it, so that a Write on another thread returns and can be joined.
+std::string receive(Conn& conn, std::size_t size) {
+  std::string got;
+  char chunk[65536];
+  while (got.size() < size) {
+    auto n = conn.Read(chunk, sizeof chunk);
+    if (!n || *n == 0) {
+      conn.Close();
+      break;
+    }
+    got.append(chunk, *n);
+  }
+  return got;
 }
 
 // The bridge running with KESTRUNE_VPN_ADDRESS set to address.
@@ -43,6 +61,20 @@
   EXPECT_NE(bridge.err().find(address), std::string::npos) << bridge.err();
 }
 
+TEST(BridgeProgramTest, EndsWith0WhenItsInputEndsBeforeAnyByte) {
+  const std::string address = testAddress();
+  auto listener = Listen(address);
+  ASSERT_TRUE(listener) << listener.error().text();
+  BridgeProcess bridge(address);
+  auto conn = (*listener)->Accept();
+  ASSERT_TRUE(conn && *conn);
+  bridge.closeInput();
+  EXPECT_EQ(bridge.wait(), 0) << bridge.err();
+  EXPECT_EQ(bridge.out(), "");
+  EXPECT_EQ(bridge.err(), "");
+  EXPECT_TRUE(receive(**conn, 1).empty()) << "the bridge closed its connection";
+}
+
 TEST(BridgeProgramTest, RelaysByteForByteAndEndsWithItsInput) {
   const std::string address = testAddress();
   auto listener = Listen(address);
@@ -56,13 +88,7 @@
   std::unique_ptr<Conn> conn = std::move(*accepted);
   std::thread writer([&] { EXPECT_TRUE(conn->Write(event)); });
   std::thread requester([&] { EXPECT_TRUE(bridge.write(request)); });
-  std::string got;
-  char chunk[65536];
-  while (got.size() < request.size()) {
-    auto n = conn->Read(chunk, sizeof chunk);
-    ASSERT_TRUE(n && *n > 0);
-    got.append(chunk, *n);
-  }
+  const std::string got = receive(*conn, request.size());
   writer.join();
   requester.join();
   EXPECT_TRUE(got == request) << "the request changed on its way";
@@ -76,8 +102,7 @@
   EXPECT_TRUE(bridge.out() == event.substr(0, bridge.out().size()));
   // A bridge that leaves with events still unread in its socket makes the kernel reset the
   // connection instead of ending it: either way it is closed.
-  auto rest = conn->Read(chunk, sizeof chunk);
-  EXPECT_TRUE(!rest || *rest == 0) << "the bridge closed its connection";
+  EXPECT_TRUE(receive(*conn, 1).empty()) << "the bridge closed its connection";
 }
 
 TEST(BridgeProgramTest, EndsWith0WhenTheServiceCloses) {
@@ -95,6 +120,25 @@
   EXPECT_EQ(bridge.err(), "");
 }
 
+// Beyond letters and line ends: 0, \r and 0x1a too, which a text mode stream may change or end at.
+TEST(BridgeProgramTest, RelaysEveryByteValueBothWays) {
+  const std::string address = testAddress();
+  auto listener = Listen(address);
+  ASSERT_TRUE(listener) << listener.error().text();
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n";
+  BridgeProcess bridge(address);
+  auto conn = (*listener)->Accept();
+  ASSERT_TRUE(conn && *conn);
+  EXPECT_TRUE(bridge.write(bytes));
+  EXPECT_TRUE(receive(**conn, bytes.size()) == bytes) << "the request changed on its way";
+  EXPECT_TRUE((*conn)->Write(bytes));
+  (*conn)->Close();
+  EXPECT_EQ(bridge.wait(), 0) << bridge.err();
+  EXPECT_TRUE(bridge.out() == bytes) << bridge.out().size() << " of " << bytes.size();
+}
+
 // Both ways at once, then the service ends the connection: the bridge ends with 0 after passing
 // on all it got, while its own input is still open.
 TEST(BridgeProgramTest, RelaysBothWaysAndEndsWhenTheServiceCloses) {
@@ -108,13 +152,7 @@
   const std::string request = std::string(1 << 20, 'r') + "\n";
   std::thread service([&] { EXPECT_TRUE((*conn)->Write(event + "\n")); });
   std::thread app([&] { EXPECT_TRUE(bridge.write(request)); });
-  std::string got;
-  char chunk[65536];
-  while (got.size() < request.size()) {
-    auto n = (*conn)->Read(chunk, sizeof chunk);
-    ASSERT_TRUE(n && *n > 0);
-    got.append(chunk, *n);
-  }
+  const std::string got = receive(**conn, request.size());
   service.join();
   app.join();
   EXPECT_TRUE(got == request);
@@ -124,5 +162,25 @@
   EXPECT_EQ(bridge.err(), "");
 }
 
+// A conversation in turns: each line comes through while both ends stay open.
+TEST(BridgeProgramTest, PassesEachLineOnWithoutWaitingForMore) {
+  const std::string address = testAddress();
+  auto listener = Listen(address);
+  ASSERT_TRUE(listener) << listener.error().text();
+  BridgeProcess bridge(address);
+  auto conn = (*listener)->Accept();
+  ASSERT_TRUE(conn && *conn);
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::string request = "{\"id\":" + std::to_string(turn) + "}\n";
+    const std::string answer = "{\"ok\":" + std::to_string(turn) + "}";
+    ASSERT_TRUE(bridge.write(request));
+    ASSERT_EQ(receive(**conn, request.size()), request);
+    ASSERT_TRUE((*conn)->Write(answer + "\n"));
+    EXPECT_EQ(bridge.line(10s).value_or("no line came"), answer);
+  }
+  bridge.closeInput();
+  EXPECT_EQ(bridge.wait(), 0) << bridge.err();
+}
+
 }  // namespace
 }  // namespace kestrune::service
